The buffer file tests read a take's audio by skipping 46 bytes without looking at them. If a header counts the wrong length, the checks that compare only the audio still pass. If the file is shorter than a header, reading it is undefined behaviour instead of a failed check. Make comparing a whole take's audio also check both header sizes, and make a short file fail cleanly there. Pin down the header and audio of an empty, running, recovered and torn take, of one the disk cut short, and of a take cut twice.

The weak point is `dataOnDisk`. It reads the buffer file and returns everything from `bytes.begin() + BufferFile::kHeaderSize` to the end. It never checks that the file has 46 bytes, and it throws the header away without comparing it to anything. A test that only compares the result with the expected PCM therefore says nothing about whether a player would see that PCM.

The first consequence is undefined behaviour. Suppose a failing operation leaves a 20-byte file. The present lines build a range that starts 26 bytes behind the end, so the test may throw, crash or read foreign memory, just when it should report a plain failure. With the new lines `audioIn` returns an empty vector for that file, and `expectHeaderCounts` stops at its `ASSERT_GE` with a message that no whole header is there.

The second consequence is a silent pass. Take a file with 176400 bytes of correct audio whose header still counts 705600, as it would if a rewrite kept the old header. At present `dataOnDisk` returns the 176400 bytes and an audio comparison succeeds. Under the new lines the helper expects a data size of 176400 and a RIFF size of 176438, and both expectations fail by name.

I put the check inside `dataOnDisk` and not beside each call, because a completed take, a cut take and a take left alone by a refusal all have the same property: the header counts exactly the bytes behind it. Each test that already compares audio through this function gains the check without being touched, and a later test cannot forget it. The cost is that the function is now only right for whole takes, so its comment says so.

A take that is still running is not whole in that sense, since its header lags behind the audio. For this case I keep two smaller helpers. `expectHeaderCounts` takes the bytes and the count to expect, and `audioIn` only splits off the header. The running test can then state its own count and still compare the audio.

I considered `WaveHeader::countedData` and `countedRiff` for reading the sizes, and also `BufferFileInspection`, which tells whether recovery would change a file. Both belong to the program, and a wrong offset there could agree with an equally wrong writer. `Pcm::le32` with the literal offsets 4 and 42 keeps the test's view of the format independent, and the file already uses it that way.

The running test has two gaps of its own. It ignores what `append` returns, and it reads both header sizes before it looks at the file size, so a short file is read past its end. It also looks at the header only once, after the last block, although its name promises a count at least once a second while the take runs. A header written for the first time shortly before the end would satisfy it.

I therefore read the file after every block. With 8820-byte blocks and 176400 bytes per second, the header may be at most 176400 bytes behind what is on disk. After the first block 8820 bytes are there and a count of 0 is fine. After the thirtieth block 264600 bytes are there, so a count of 0 now fails. I allow a lag of exactly one second, because the promise is about frequency and not about which side of a block boundary the header is written on. The exact final count of 352800 stays pinned, and the audio behind it is compared as well.

The recovery test checks sizes but not content. It would accept a recovery that keeps 352800 bytes but damages some of them. `leftBehind` already returns the bytes it wrote, so I compare the recovered audio with everything from offset 46 up to the 3 torn bytes. The size check becomes an `ASSERT_EQ`, so nothing is read from a file of the wrong length.

For the torn frame, the present lines check `dataBytes()` and the file size of 1046, but not the header and not which byte was dropped. Comparing `dataOnDisk` with the first 1000 bytes settles both. The `append` result is now asserted too, because a short write would make the following numbers misleading.

A disk that fills up during a take is the closest relative of that case, and it is where a header most easily counts audio that never arrived. `append` is documented to return the bytes that reached the file and to leave the reason in `errno`, and `complete` to hold the count to whole frames on disk. I set a `FileSizeLimit` with room for 1001 bytes of audio, offer 4000, and derive the expected length from what `append` returns. If it reports 1001, as it probably does, the completed take must hold 1000. I save `errno` right after the call, before the limit is put back.

The remaining places concern empty takes and cuts. After a second `prepare` the file size is 46, but the header could still count the old 4000 bytes, so I ask `dataOnDisk` for an empty result. The cut with equal marks checks only the data size, so a RIFF size left over from before the cut would pass today. It now needs 38 there, and the object has to report no bytes and no seconds. The cut from 5 s to 12 s checks only the RIFF size directly, and it now checks the data size of 1234800 too.

I also add a cut of a cut take. With 4 s recorded, a cut from 1 s on leaves 3 s, and a cut from 1 s to 2 s of that leaves the third second of the recording, bytes 352800 to 529200. If the second cut worked from a stale length or counted its marks from the original audio, the content or the header would differ. The counting pattern repeats every 251 bytes and 176400 is not a multiple of 251, so a range that is one second off cannot look the same.

No existing expectation is weakened: the single-size checks I replace are contained in `expectHeaderCounts` with the same values. The program itself does not change, and the new expectations follow from what `BufferFile` promises in its interface. What still has to be checked is that the file system used for temporary files honours the size limit with a partial write, since the disk-full case needs at least some bytes to arrive.

@@ -31,11 +31,30 @@
         file.complete();
         return pcm;
     }
+    // Checks both sizes in a take's header: the data size at offset 42 and the RIFF size at
+    // offset 4, which is 38 more. A file shorter than the header fails here and is not read
+    // past its end.
+    static void expectHeaderCounts(const std::vector<std::uint8_t> &bytes, std::size_t dataBytes)
+    {
+        ASSERT_GE(bytes.size(), BufferFile::kHeaderSize) << "the file holds no whole header";
+        EXPECT_EQ(Pcm::le32(bytes, 42), dataBytes) << "the data size in the header";
+        EXPECT_EQ(Pcm::le32(bytes, 4), dataBytes + 38) << "the RIFF size in the header";
+    }
+    // What follows the 46-byte WAVE header; nothing when the file is not even that long.
+    static std::vector<std::uint8_t> audioIn(const std::vector<std::uint8_t> &bytes)
+    {
+        if (bytes.size() < BufferFile::kHeaderSize)
+            return {};
+        return {bytes.begin() + BufferFile::kHeaderSize, bytes.end()};
+    }
+    // The audio of a whole take, one whose header counts exactly the bytes behind it; any other
+    // file fails the test. A take that still runs is not whole: its header lags behind.
     std::vector<std::uint8_t> dataOnDisk() const
     {
         const auto bytes = Pcm::readFile(file.bufferPath());
-        // Strips the 46-byte WAVE header.
-        return {bytes.begin() + BufferFile::kHeaderSize, bytes.end()};
+        const auto data = audioIn(bytes);
+        expectHeaderCounts(bytes, data.size());
+        return data;
     }
     // A take as a run that ended without completing it leaves it: the header
     // counts headerCounts bytes, the file holds pcm.
@@ -84,10 +103,37 @@
     // 1001 bytes is 250 four-byte frames plus one byte; complete drops that byte, leaving 1000 and
     // a 1046-byte file.
     const auto pcm = Pcm::counting(1001);
-    file.append(pcm.data(), pcm.size());
+    ASSERT_EQ(file.append(pcm.data(), pcm.size()), pcm.size());
     file.complete();
     EXPECT_EQ(file.dataBytes(), 1000u);
     EXPECT_EQ(fs::file_size(file.bufferPath()), 1046u);
+    // The header counts the whole frames, and the byte that goes is the last one.
+    EXPECT_EQ(dataOnDisk(), std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 1000));
+}
+
+TEST_F(BufferFileTest, ATakeTheDiskCutShortCountsTheWholeFramesThatReachedIt)
+{
+    ASSERT_TRUE(file.prepare().done());
+    const auto pcm = Pcm::counting(4000);
+    std::size_t taken = 0;
+    int cause = 0;
+    {
+        // Room for the header and 1001 bytes of audio, which ends inside a frame.
+        const FileSizeLimit full(46 + 1001);
+        ASSERT_TRUE(full.active()) << full.error();
+        taken = file.append(pcm.data(), pcm.size());
+        // errno is saved before the limit is put back, which could overwrite it.
+        cause = errno;
+    }
+    EXPECT_EQ(cause, EFBIG);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, pcm.size());
+    EXPECT_EQ(fs::file_size(file.bufferPath()), 46 + taken);
+    file.complete();
+    // What append reported is what the take holds, less the torn frame.
+    const std::vector<std::uint8_t> kept(pcm.data(), pcm.data() + (taken - taken % 4));
+    EXPECT_EQ(file.dataBytes(), kept.size());
+    EXPECT_EQ(dataOnDisk(), kept);
 }
 
 TEST_F(BufferFileTest, PrepareStartsEmptyEvenWhileTheLastTakeIsStillOpen)
@@ -98,6 +144,8 @@
     ASSERT_TRUE(file.prepare().done());
     EXPECT_EQ(fs::file_size(file.bufferPath()), 46u);
     EXPECT_EQ(file.dataBytes(), 0u);
+    // The bare header counts no audio either, and not the 4000 bytes of the take before.
+    EXPECT_TRUE(dataOnDisk().empty());
 }
 
 TEST_F(BufferFileTest, PrepareRefusesWhileTheTakeIsPlaying)
@@ -152,27 +200,38 @@
     // 2 s plus 150 ms, appended in 43 blocks of 8820. The header counts exactly the 352800 bytes
     // of the last whole second; the final three blocks are on disk but not yet counted.
     const auto pcm = Pcm::counting(176400 * 2 + 8820 * 3);
-    for (std::size_t at = 0; at < pcm.size(); at += 8820)
-        file.append(pcm.data() + at, 8820);
+    for (std::size_t at = 0; at < pcm.size(); at += 8820) {
+        ASSERT_EQ(file.append(pcm.data() + at, 8820), 8820u);
+        // A run may be killed after any block: the header never counts audio that is not there,
+        // and is never more than a second behind.
+        const std::size_t onDisk = at + 8820;
+        const auto running = Pcm::readFile(file.bufferPath());
+        ASSERT_EQ(running.size(), onDisk + 46);
+        const std::size_t counted = Pcm::le32(running, 42);
+        ASSERT_LE(counted, onDisk);
+        EXPECT_LE(onDisk - counted, 176400u) << "after " << onDisk << " bytes";
+        expectHeaderCounts(running, counted);
+    }
     // Not completed: this is what a killed run leaves.
     const auto bytes = Pcm::readFile(file.bufferPath());
-    const std::uint32_t counted = Pcm::le32(bytes, 42);
-    EXPECT_EQ(counted, 2u * 176400);
-    EXPECT_EQ(Pcm::le32(bytes, 4), counted + 38);
-    EXPECT_EQ(bytes.size(), pcm.size() + 46);
+    ASSERT_EQ(bytes.size(), pcm.size() + 46);
+    expectHeaderCounts(bytes, 2 * 176400);
+    // Rewriting the header leaves the audio behind it alone, counted or not.
+    EXPECT_EQ(audioIn(bytes), pcm);
 }
 
 TEST_F(BufferFileTest, RecoverCountsEveryWholeFrameAKilledRunLeft)
 {
     // The header counts 1 s, but the file holds 2 s plus 3 bytes. recover truncates the 3 torn
     // bytes and rewrites both sizes to 352800.
-    leftBehind(176400, 176400 * 2 + 3);
+    const auto left = leftBehind(176400, 176400 * 2 + 3);
     EXPECT_EQ(file.recover(), 176400u * 2);
     const auto bytes = Pcm::readFile(file.bufferPath());
-    EXPECT_EQ(bytes.size(), 46u + 176400 * 2);
-    EXPECT_EQ(Pcm::le32(bytes, 42), 176400u * 2);
-    EXPECT_EQ(Pcm::le32(bytes, 4), 176400u * 2 + 38);
+    ASSERT_EQ(bytes.size(), 46u + 176400 * 2);
+    expectHeaderCounts(bytes, 176400 * 2);
     EXPECT_EQ(file.dataBytes(), 176400u * 2);
+    // Only the torn bytes go; the second that the header did not count is there as recorded.
+    EXPECT_EQ(audioIn(bytes), std::vector<std::uint8_t>(left.begin() + 46, left.end() - 3));
 }
 
 TEST_F(BufferFileTest, ATakeBeyondWhatAHeaderCountsIsCountedInWholeFramesAndKept)
@@ -346,7 +405,7 @@
     const std::vector<std::uint8_t> kept(pcm.begin() + 882000, pcm.begin() + 882000 + 1234800);
     EXPECT_EQ(dataOnDisk(), kept);
     EXPECT_EQ(file.dataBytes(), 1234800u);
-    EXPECT_EQ(Pcm::le32(Pcm::readFile(file.bufferPath()), 4), 1234800u + 38);
+    expectHeaderCounts(Pcm::readFile(file.bufferPath()), 1234800);
     // A successful cut leaves no file at the old path.
     EXPECT_FALSE(fs::exists(file.oldBufferPath()));
 }
@@ -396,7 +455,25 @@
     // Equal marks leave just the 46-byte header, with a data count of 0.
     EXPECT_TRUE(file.cut(5000, 5000).done());
     EXPECT_EQ(fs::file_size(file.bufferPath()), 46u);
-    EXPECT_EQ(Pcm::le32(Pcm::readFile(file.bufferPath()), 42), 0u);
+    // Valid means that the RIFF size fits too: 38, with no data behind the header.
+    expectHeaderCounts(Pcm::readFile(file.bufferPath()), 0);
+    EXPECT_EQ(file.dataBytes(), 0u);
+    EXPECT_EQ(file.wholeSeconds(), 0u);
+}
+
+TEST_F(BufferFileTest, ACutOfACutTakeCountsItsMarksAndItsHeaderFromWhatWasLeft)
+{
+    // Of 4 s the first cut drops the first second. The second cut keeps 1 s to 2 s of the rest,
+    // which is the third second of the take as it was recorded.
+    const auto pcm = record(176400 * 4);
+    ASSERT_TRUE(file.cut(1000, 0).done());
+    EXPECT_EQ(dataOnDisk(), std::vector<std::uint8_t>(pcm.begin() + 176400, pcm.end()));
+    EXPECT_EQ(file.dataBytes(), 3u * 176400);
+    ASSERT_TRUE(file.cut(1000, 2000).done());
+    EXPECT_EQ(dataOnDisk(),
+              std::vector<std::uint8_t>(pcm.begin() + 2 * 176400, pcm.begin() + 3 * 176400));
+    EXPECT_EQ(file.dataBytes(), 176400u);
+    EXPECT_EQ(file.wholeSeconds(), 1u);
 }
 
 TEST_F(BufferFileTest, CutRefusesWhileTheTakeIsPlaying)
